Some host drive tests can pass without having examined the file they are about. When a file is missing, the mode helper returns a value that satisfies a "still writable" check, and any failure to read `user.DOSATTRIB` counts as "no word stored". The refused-names test never checks that the inner file `x` is untouched, and the archive-bit test never confirms that its append to `touched.txt` took place. These checks should fail when a file cannot be examined or was altered, because a silent pass hides the damage they guard against.

The weakness is in the two helpers that read a file's state straight from the host. `modeOf` returns 07777 when `stat` fails, and `storedWord` returns "(none)" whenever `getxattr` returns a negative length. Both values are ordinary data to the assertion that receives them, so an assertion can succeed although nothing was read.

For `modeOf`, 07777 works as a failure marker only when the check expects bits to be clear or compares the whole mode. The check on `victim` in the refused-names test instead expects an owner write bit to be set. If `victim` is missing, `modeOf` yields 07777, and 07777 & 0200 is 0200, which is exactly the expected value. The helper therefore confirms the write permission of a file that does not exist.

For `storedWord`, the problem is that one result covers several different causes. ENODATA means the file exists and carries no such attribute, which is what "(none)" should mean. ENOENT means there is no file, and ERANGE means there is an attribute too long for the 256-byte buffer. Today a 257-byte value gives "(none)", so a check that nothing was stored passes even though something was stored.

I want the helpers themselves to record the failure, through `ADD_FAILURE`, instead of looking for a better marker. A marker of 0 in `modeOf` would only move the hole to the checks that expect write bits to be clear. An existence check before each call would have to be remembered at every new call. With the failure recorded in the helper, a missing file makes `modeOf` report "cannot stat" with the path and the system's reason, and it can go on returning 07777. The test then fails whatever the caller compares that value with. Both helpers save `errno` before building the message, so that nothing in between can overwrite it.

`storedWord` still has to return "(none)" in the legitimate cases. Besides ENODATA I accept ENOTSUP, because a filesystem that keeps no user attributes truly holds no word for the file, and the answer is correct there. Every other error is reported and returns "(unreadable)", which does not equal "(none)" or a stored hexadecimal word, so the comparison in the caller fails as well. A value of exactly 256 bytes still fits and comes back in full, while 257 bytes is now a reported failure.

The refused-names test has a related gap of its own. Several of the names it tries are paths to `x` inside `sub`, yet at the end it only confirms that `x` is still listed. A listing shows the name and nothing about the contents, so a create call that truncated the file and then returned -1 would leave the listing as it is. I want the test to read `x` back and expect "inner", just as it reads `victim` back and expects "untouched".

The same test also tries to set the read-only attribute on each name, so mode and stored word matter for both files. Today only the mode of `victim` is examined. A refused call that still wrote `user.DOSATTRIB`, or that cleared the write bit of `x`, would go unnoticed. Checking the owner write bit and the absence of a stored word for `victim` and `src/sub/x` together closes this, and with the stricter `storedWord` the "(none)" result is evidence that the file was really examined. I keep the comparison on the 0200 bit, since the rest of the mode depends on the umask.

The archive-bit test has one check of the same kind. After storing "0x0" in `touched` it appends " more" and expects the attributes to remain 0, because a word without the drive's mark counts as stored. If the append fails, the attributes are 0 as well, and the case of a file that was written to is never exercised. Reading the file back and expecting "two more" establishes that the write happened before the attribute is judged.

The helpers' failure paths do not run in a healthy test run, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. I use it for a missing file with both helpers and for the 257-byte attribute. Beside these I pin the ordinary results: a fresh file is writable by its owner and has no stored word, and a 256-byte word is returned unchanged. Without those, a helper that always failed would satisfy the new tests.

Nothing in the drive has to change, because the extra expectations only state what a refusal already promises. Tests whose files exist and can be read get the same values from both helpers as before. The 257-byte case needs a filesystem that keeps user attributes, but the tests that already call `storeWord` have that requirement too, so it sets no new condition on the machine running them.

@@ -1,5 +1,6 @@
 // The host folder as drive C:, through the DOS services the system calls.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,7 +71,12 @@
 std::string storedWord(const fs::path& file) {
   char value[256];
   ssize_t length = getxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value);
-  return length < 0 ? "(none)" : std::string(value, static_cast<size_t>(length));
+  if (length >= 0) return std::string(value, static_cast<size_t>(length));
+  int error = errno;
+  // Only these two mean that no word is stored; any other error leaves that open.
+  if (error == ENODATA || error == ENOTSUP) return "(none)";
+  ADD_FAILURE() << "cannot read user.DOSATTRIB of " << file << ": " << std::strerror(error);
+  return "(unreadable)";
 }
 
 void storeWord(const fs::path& file, const std::string& value) {
@@ -80,7 +86,11 @@
 
 mode_t modeOf(const fs::path& file) {
   struct stat status;
-  return stat(file.c_str(), &status) == 0 ? (status.st_mode & 07777) : 07777;
+  if (stat(file.c_str(), &status) == 0) return status.st_mode & 07777;
+  int error = errno;
+  // No value would do as a mark of failure: some check expects its bits.
+  ADD_FAILURE() << "cannot stat " << file << ": " << std::strerror(error);
+  return 07777;
 }
 
 void makeSparse(const fs::path& file, off_t size) {
@@ -105,6 +115,27 @@
   TempDir source;
   TempDir config;
 };
+
+// The tests below read modes and stored words from the host: a file that cannot be examined
+// must fail them, whatever value they expect.
+TEST_F(HostDriveTest, AModeCheckFailsWhenTheFileIsMissing) {
+  fs::path file = source.write("a.txt", "a");
+  EXPECT_EQ(modeOf(file) & 0200, 0200u);
+  fs::path missing = source.path() / "missing.txt";
+  EXPECT_NONFATAL_FAILURE(modeOf(missing), "cannot stat");
+}
+
+TEST_F(HostDriveTest, AStoredWordCheckFailsWhenTheWordCannotBeRead) {
+  fs::path file = source.write("a.txt", "a");
+  EXPECT_EQ(storedWord(file), "(none)");
+  const std::string longest(256, '0');  // all that storedWord has room for
+  storeWord(file, longest);
+  EXPECT_EQ(storedWord(file), longest);
+  storeWord(file, longest + "0");
+  EXPECT_NONFATAL_FAILURE(storedWord(file), "cannot read user.DOSATTRIB");
+  fs::path missing = source.path() / "missing.txt";
+  EXPECT_NONFATAL_FAILURE(storedWord(missing), "cannot read user.DOSATTRIB");
+}
 
 TEST_F(HostDriveTest, FindGivesNormalFilesInDosNameOrder) {
   source.write("b.txt", "bb");
@@ -324,6 +355,7 @@
   EXPECT_TRUE(dosSetAttributes("TOUCHED.TXT", attrArchive));
   storeWord(touched, "0x0");
   std::ofstream(touched, std::ios::app) << " more";
+  EXPECT_EQ(source.read("touched.txt"), "two more");  // it was written to, and still:
   EXPECT_EQ(dosGetAttributes("TOUCHED.TXT"), 0);
   // A read-only file is marked too (its write bit comes back for the moment of writing).
   fs::permissions(kept, fs::perms(0444));
@@ -358,7 +390,13 @@
   EXPECT_EQ(folderListing(current), (std::vector<std::string>{"sub"}));
   EXPECT_EQ(folderListing(current / "sub"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(base.read("victim"), "untouched");
-  EXPECT_EQ(modeOf(base.path() / "victim") & 0200, 0200u);
+  EXPECT_EQ(base.read("src/sub/x"), "inner");
+  // Neither file took the read-only attribute, in its mode or in a stored word.
+  for (const char* file : {"victim", "src/sub/x"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(modeOf(base.path() / file) & 0200, 0200u);
+    EXPECT_EQ(storedWord(base.path() / file), "(none)");
+  }
 
   // Any other bytes make a name. Bytes that are not UTF-8 are a DOS name's bytes of code page
   // 437: the file lands in the folder under their characters (E9h Θ, C9h ╔).
